Pages built to open on their own have no title element, even when the document starts with a clear heading. A browser then has to label the tab, the bookmark and the history entry with something else, usually the address, so several exported documents are hard to tell apart. Such a page should be titled with the text of the document's first level-one heading, or of its first heading when there is no level-one heading with text. Documents without any heading text, and pages that load their libraries lazily, should stay exactly as they are.

The head that layoutPage writes goes from the viewport meta element straight to the optional base element and then to the base stylesheet. There is no title in that sequence. Inside the application's preview this hardly matters, because the window around the page has a name of its own. A page made with PageLayoutOptions::standalone is different: it is opened by itself, and the only name it can offer a browser is its title element.

The text for a title is already at hand. layoutPage receives the finished article in article.html, where headings are ordinary h1 to h6 elements. It also receives the Markdown, but taking the title from there would mean recognising headings a second time, with underlined headings, code fences and inline markup all to be handled again. The rendered article has settled those questions, so I read the heading from it.

I considered making the title a choice of the caller, like baseHref. That would need a new field in PageLayoutOptions, which is declared in a header other files share, and each caller would then have to work out a title itself. Both the HTML export and the preview plug-in's page start from standalone, so deriving the title inside layoutPage gives it to both without any change on their side.

The title should depend on a choice that already separates the two kinds of page. lazyLibraries does this: standalone turns it off, because such a page cannot fetch anything from the application, while the preview keeps the default of true. layoutPage already holds the value in the local constant lazy. When lazy is true the title string is empty and the preview's head stays as it is, byte for byte. populateFirst would separate them too, but it describes script order, which has nothing to do with a name.

To find headings I use headingTagPattern, which is declared with the page builder and matches a start tag with its level in group 1. For each match the content runs from the end of the tag to the next "</h" followed by the same level. A heading that is never closed has no such end and is passed over. The visitor stops at the first level-one heading that has text. Until then it remembers the first heading of any other level, so a document that opens with a level-two heading still gets a title.

A title element holds text only, so tags inside the heading have to go. Character references can stay as written, because a browser resolves them in a title just as it does in the article. That settles the escaping question: if I escaped the ampersand again, as baseElement does for an address, a heading with &amp; would show those five characters in the tab. The heading's text is already HTML, whereas the address is not.

Take an article that begins with <h1 id="md-heading-0">Notes &amp; <em>Plans</em></h1>. Under the present lines a standalone page goes from the viewport element to the base element or the stylesheet, and the heading appears only in the template. Under the new lines the head also contains <title>Notes &amp; Plans</title>, directly after the viewport element, and a browser shows it as Notes & Plans. With <h2>Setup</h2> followed by <h1>Guide</h1>, the title is Guide, since the level-one heading wins although it comes later.

Removing tags needs some care, because raw HTML can appear in a heading. A ">" inside a quoted attribute value must not end the tag, so endOfTag keeps track of the open quote. A comment ends at its own "-->", and an apostrophe in it must not count as a quote. A "<" followed by a space or a digit is plain text, and it is written as "&lt;": a heading with the content a < b becomes a &lt; b. Every "<" is therefore either dropped with its tag or written as a reference, so none is left in the title's text.

White space is collapsed in the same pass. Source line breaks, tabs and repeated spaces become one space, and nothing is written before the first visible character or after the last one. A br element also counts as a space, because otherwise One<br>Two would turn into OneTwo. A heading that holds only an image has no text, so the search goes on to the next heading. If no heading gives any text, titleElement returns an empty string and the page keeps its present form, without even an extra line feed.

There are limits I accept. The mark of a footnote in a heading probably comes through as its digits, and a formula as its source text, since both are text inside the heading's markup. Handling them would tie this function to the classes that other passes write. It also remains to be checked whether the footnotes section brings a heading of its own, because in a document without any other heading that one would supply the title.

The comment at the top of the file lists what the head contains and says that the helpers each return or append one fragment. Both statements need adjusting, since the title joins the head and two of the new helpers only read markup. The comment above standalone explains what follows from the options it leaves alone, so it is also the right place to say that lazyLibraries being off now brings a title. Nothing in the declared interface changes.

Tests should pin the two heading examples above, a standalone article without headings that yields no title element, and a page with lazyLibraries on whose article has a heading and which still gets no title. One case with <h2><img alt="x"></h2> before <h2>Text</h2> should expect Text, and one with a ">" inside a quoted attribute of an inline element should show that the rest of the attribute does not leak into the title.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete HTML page as one string, appending its pieces in a fixed order because both
  * the CSS cascade and script execution depend on that order. layoutPage picks the library scripts
- * the article needs, writes the head (policy, base address, styles, scripts) and then a body whose
- * article element is empty while the content waits in a template element. The helpers before it
- * each return or append one fragment, escaping inserted text where it could end the surrounding
- * markup early.
+ * the article needs, writes the head (policy, title, base address, styles, scripts) and then a body
+ * whose article element is empty while the content waits in a template element. The helpers before
+ * it read the article's markup or return or append one fragment, escaping inserted text where it
+ * could end the surrounding markup early.
  */
 #include "render/page/PageLayout.h"
 
@@ -72,6 +72,56 @@
     return {};
 }
 
+// The position just past the tag or comment whose "<" is at `at`, or `at` itself when that "<" is
+// plain text, as in "a < b". A ">" inside a quoted attribute value does not end the tag.
+std::size_t endOfTag(std::string_view html, std::size_t at)
+{
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!' && next != '?') return at;
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t close = html.find("-->", at + 4);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// A heading's content without its tags. Character references stay as written, because a title
+// element resolves them too. Each run of white space becomes one space, with none at either end.
+std::string headingText(std::string_view html)
+{
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < html.size();) {
+        if (const std::size_t end = html[i] == '<' ? endOfTag(html, i) : i; end != i) {
+            if (html.substr(i, 3) == "<br") gap = true;
+            i = end;
+            continue;
+        }
+        const char c = html[i++];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        if (c == '<') text += "&lt;";
+        else text += c;
+    }
+    return text;
+}
+
 // Scans on from the end of each match, so inserted text is not searched again. `what` must not be
 // empty: it would be found at the same place forever.
 std::string replacedAll(std::string_view text, std::string_view what, std::string_view with)
@@ -93,6 +143,26 @@
     // Ampersands go first; the other way round, the ampersand of a fresh &quot; would be escaped
     // again. The address a&b"c becomes a&amp;b&quot;c.
     return "<base href=\"" + replacedAll(replacedAll(baseHref, "&", "&amp;"), "\"", "&quot;") + "\">";
+}
+
+// The first level-one heading with text names the page, else the first heading of any level with
+// text. Without one there is no title element and no line for it.
+std::string titleElement(std::string_view article)
+{
+    std::string title;
+    headingTagPattern().forEachMatch(article, [&](const platform::RegexMatch& match) {
+        const std::string level(match.text(article, 1));
+        const bool topLevel = level == "1";
+        if (!topLevel && !title.empty()) return true;
+        const std::size_t start = match.range().end;
+        const std::size_t end = article.find("</h" + level, start);
+        if (end == std::string_view::npos) return true;
+        const std::string text = headingText(article.substr(start, end - start));
+        if (text.empty()) return true;
+        title = text;
+        return !topLevel;
+    });
+    return title.empty() ? std::string() : "<title>" + title + "</title>\n";
 }
 
 // Written into the template, the article's text must not be able to close
@@ -179,7 +249,7 @@
 }
 
 // The policy stays off, so scripts go in without a nonce, and warmup stays off, so the source
-// script is written.
+// script is written. With lazyLibraries off, layoutPage also titles the page from its headings.
 PageLayoutOptions PageLayoutOptions::standalone(std::optional<std::string> baseHref)
 {
     PageLayoutOptions options;
@@ -196,6 +266,8 @@
     const ScriptPair mathPair = article.containsMath ? mathScript(lazy) : ScriptPair{};
     const ScriptPair mermaidPair = article.containsMermaid ? mermaidScript(lazy) : ScriptPair{};
     const ScriptPair highlightPair = article.containsCode ? highlightScript(lazy) : ScriptPair{};
+    // Only a page that opens without the application needs a name of its own.
+    const std::string title = lazy ? std::string() : titleElement(article.html);
 
     std::string page;
     // The template's escapes add a byte each; a page that needs many grows once.
@@ -214,6 +286,7 @@
     };
     if (options.contentSecurityPolicy) page += contentSecurityPolicyElement(nonce) + "\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
+    page += title;
     if (options.baseHref) page += baseElement(*options.baseHref);
     // From here to the alignment rules, later style elements override earlier ones of equal
     // weight, so the base sheet has to come first.
